While a game runs in the browser, the page around it has no simple way to ask the program which game that is. Several tabs can share the same save slots, so a player with two of them open sees nothing outside the canvas that tells them apart. Please let the page call `kal_game_summary` at any time. It should return the company name, the game's current date and its capital as three lines of UTF-8 text, which the page frees. It should return a null pointer when no game is under way, including before the company name is typed and after the program has ended.

The only `Game` of the browser edition is a local variable inside the try block of `main`. It is passed to `programMain` and captured by the lambda given to `onPageLeaving`, and no exported function has a path to it. The page therefore cannot ask the program about the running game. It could search the text of the screen, but the company name and the date are not on every screen, and a change of layout would break the search. The need is small: a read-only question that the page can ask while the program waits.

The three facts that identify a game are already in `GameState`: `companyName`, `dayNumber` and `capital`. I return them as labelled lines, "Firma: ", "Datum: " and "Kapital: ". The last two have the same form as the summary a replay gives, so the page meets one format in both places. The caller gets a `strdup` copy and frees it, because a pointer into a string owned by the program would become invalid.

To reach the game I keep a file-local pointer, `gameInPlay`, which is null by default. Making the `Game` itself global would also work, but it holds references to the console, the generator and the saves, so all of them would have to move out of `main`, and their construction would leave the try block that reports failures through `kal_ended`. Pushing the facts to the page from `main` is no better: `main` hands control to `programMain` and does not regain it until the program ends, so it has no moment at which to report a new day.

The pointer must not outlive the game. `programMain` can leave by an exception, for instance `TerminalLost`, and a plain assignment after the call would then be skipped, leaving a dangling pointer for the next question from the page. So a small class, `InPlay`, sets the pointer in its constructor and clears it in its destructor. Its object is declared after `game`, so it is destroyed first, and there is no moment at which the pointer refers to a dead `Game`. When the catch handlers run, the pointer is already null.

The date needs some care. The state has `calDay`, `calMonth` and `calYear`, but the screen routines set these when they write any date, so they may hold a delivery day or a due date instead of today. `dayNumber` is the reliable value, and day 1 is 2 January 1993. I therefore add `dayNumber` days to 1 January 1993 with the calendar types of `std::chrono`. Day 1 gives "02.01.1993", day 32 gives "02.02.1993" and day 365 gives "01.01.1994". Calling the game's own date computation would write to those three fields, and a question from the page should not alter the state; the pointer is const for the same reason.

The company name is held in CP437, so it goes through `utf8FromCp437` before it reaches the page; otherwise an umlaut would arrive as an invalid byte. The capital is written with `std::fixed` and two decimals. I use a string stream instead of a fixed character buffer because a double in fixed notation can be very long, and a stream needs no guess about its length. For a company "Müller" on day 1 with a capital of 1000000, the result is "Firma: Müller\nDatum: 02.01.1993\nKapital: 1000000.00 ECU\n". At present there is no exported function that gives the page any of this.

Before the company name is typed, `begun` is false and there is no game to describe. `saveOnLeaving` tests the same flag, so the two agree on when a game exists, and the function returns null in that case as it does when the pointer is null. One moment deserves mention: after a normal end, `kal_ended("")` is called while `game` is still alive, so a question asked from inside that callback can still describe the last state. Once `main` has left the try block, the answer is null on every path.

The page can only call in while the program is suspended in one of its waits, because both share one thread. The state may then be in the middle of a calendar day, but the three values are still complete values in memory, and reading them cannot disturb the day. A replay started by the page probably plays its own separate game; in any case only `main` sets `gameInPlay`, so a replay cannot change what the summary describes.

A test in the browser should pin down null before the name is entered, the three lines right after a new game starts, a later date once days have passed, and null after the program has ended. It should use a name with an umlaut, so that a missing conversion shows up. It is also worth opening a screen that writes some other date and asking again, because that is the case in which `calDay` and its neighbours would give a wrong answer. Nothing that exists today returns a different result: the text of the leaving notice, the import check and the replay are unaffected.

@@ -1,7 +1,10 @@
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,8 +14,10 @@
 #include "game.h"
 #include "menus/main_menu.h"
 #include "replay/replay.h"
+#include "state/game_state.h"
 #include "state/save_document.h"
 #include "state/save_slots.h"
+#include "text/screen_text.h"
 
 // clang-format off
 EM_JS(void, kal_notice, (const char* text), { Module.kalmeranto.notice(UTF8ToString(text)); });
@@ -20,6 +25,39 @@
 // clang-format on
 
 namespace {
+
+// The game main() is running, for the page's questions; nullptr without one.
+const Game* gameInPlay = nullptr;
+
+// Makes `game` the one in play until the end of the scope, however it is left.
+class InPlay {
+  public:
+    explicit InPlay(const Game& game) { gameInPlay = &game; }
+    ~InPlay() { gameInPlay = nullptr; }
+    InPlay(const InPlay&) = delete;
+    InPlay& operator=(const InPlay&) = delete;
+};
+
+// "02.01.1993" for day 1. Counted from the day number: calDay, calMonth and
+// calYear hold whatever date was computed last, not always today's.
+std::string dateText(DayNumber dayNumber) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{January / 1 / 1993} + days{dayNumber}};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(date.day()) << '.'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '.'
+         << static_cast<int>(date.year());
+    return text.str();
+}
+
+// What tells one game from another, a line each, in UTF-8.
+std::string gameLines(const GameState& state) {
+    std::ostringstream text;
+    text << "Firma: " << utf8FromCp437(state.companyName) << "\n"
+         << "Datum: " << dateText(state.dayNumber) << "\n"
+         << "Kapital: " << std::fixed << std::setprecision(2) << state.capital << " ECU\n";
+    return text.str();
+}
 
 // The game is left where the player left it: a page that is hidden may be
 // closed or thrown away by the browser without another word.
@@ -70,6 +108,14 @@
     return static_cast<double>(kMaxSaveFileBytes);
 }
 
+// The game being played, so that the page can name it: three lines in UTF-8
+// ("Firma: ...", "Datum: ...", "Kapital: ..."), or nothing while no game has
+// begun and after the program has ended. The page frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kal_game_summary() {
+    if (gameInPlay == nullptr || !gameInPlay->begun) return nullptr;
+    return strdup(gameLines(gameInPlay->state).c_str());
+}
+
 int main() {
     try {
         WebConsole console;
@@ -78,6 +124,7 @@
         BrowserClock clock;
         SlotFiles saves(storage, clock);
         Game game(console, rng, saves);
+        const InPlay inPlay(game);
         console.onPageLeaving([&] { saveOnLeaving(game); });
         programMain(game);
         kal_ended("");
